The CSV import tests of the automatic-output dialog look at single cells, mostly the value column. A wrong interval or pause mark in those rows would go unnoticed. Check the value, interval and pause mark together wherever a row is examined after an import. Also cover files with blanks around the fields, a fourth field, a pause mark other than 1 and a Ctrl-Z end, including what OK then stores. Finally, cover points whose value or interval is out of range: they must be refused, and OK must keep the stored list. These points drive a real output, so a misread column matters.

Each line of the CSV file carries a value, an interval and a pause mark, which the dialog puts into columns 2, 3 and 4 of the point list. The present checks read one cell at a time, and most of them read column 2 only. After `header.csv`, `short.csv` and `long.csv`, no check looks at an interval or a pause mark. An import that put the interval into the wrong column, or left an old one standing next to an emptied value, could get past these cell checks.

The weakest check is the one on the last row of the list after the 1200-row file. The loop writes the value 5 into every generated row, and only the interval varies, as `i % 7 + 1`. The present check expects "5" in column 2 of row index 999, which would also hold if the list were shifted by a few rows. For index 999 the interval is 999 % 7 + 1, which is 6. Comparing the whole row with "5", "6" and an empty pause mark therefore detects a shift by any number of rows that is not a multiple of seven.

I want one fixture helper that returns the three texts of a row, so that one comparison covers the row and a failure prints all three cells. The alternative is to add two more `CellText` lines beside each existing one. That triples the checks, and the next case can again forget a column. A vector of strings suits this well, because the file already compares `ui.Texts()` with one. Inside `EXPECT_EQ` the braced list needs its own parentheses, since the macro would otherwise split it at the commas.

The existing cases then keep every expectation they have and gain the missing columns. After `header.csv`, the first row must read "値", "間隔" and an empty mark, and the second row "5", "1" and an empty mark. After `short.csv`, the second row must be "6", "1" and empty. The row after the last imported one must be empty in all three columns, because a leftover interval without a value would be an incomplete point.

For the file that cannot be opened, the present check sees only " 6.500" in the second row. The fixture stores that point with an interval of 57 hundredths and a pause, and the dialog formats intervals as `%6.2f`. The full row is therefore " 6.500", "  0.57" with two leading blanks, and "1". This is a stronger statement that the list is left alone, since it covers all three columns. The case without a chosen file gets the same treatment for the row holding "x".

The remaining gap is in the format. `ReadCsvPoints` promises to trim white space around each field and to ignore further fields, and `CCsvFile` promises that Ctrl-Z ends the file. A new case puts these together in one short file, because files from spreadsheets and older Windows programs can contain all of them. Its first line is " 5 , 1 , 1 ,note", which must show as "5", "1" and "1". A line behind the Ctrl-Z must not arrive, so the third row stays empty.

The second line of that file is "6,2,0". The list shows the mark "0" as it was read, but `StorePointList` pauses only for the mark "1". After OK, the first point must therefore pause and the second must not, with 200 hundredths stored as its interval. The fixture starts with three used points, so the same case can also check that the third is no longer used. That shows that a shorter file really replaces a longer list.

The other new case is about limits. A point interval must be above 0 and below 100000 s, so I first import intervals of 0.01 and 99999 and expect no message. Then I import four files whose second row is "100,1", "-1,1", "5,0" or "5,100000". The first two have values far outside a 4 to 20 mA range, and the last two have intervals at the bounds that are no longer accepted.

For these refusals I count the messages and do not compare their texts. The wording for each kind of failure probably belongs to the tests of the checks themselves, and what matters here is that an imported row reaches those checks at all. I choose 100 and -1 because the exact limits of the range come from a table, and I do not want this case to depend on whether that table allows a small margin around 4 and 20.

OK is clicked once, after the last refused file. `accept` stores and closes only when every check passes, so I expect one more message, a dialog that is still visible, and the second stored point unchanged at 6.5, 57 hundredths and a pause. The imported second row has the value 5, so storing it by mistake would show. I leave the click out of the loop so that each import in it is judged on its own, independent of whatever OK does to the focus or the selection.

Nothing outside the tests has to change, because every expectation follows from what the headers promise about reading, checking and storing. The helper cannot be const, since `PointList()` is a non-const member of the dialog. The local `list` reference in the first case loses its last use and goes. The comment on the failed open has to speak of the stored point as a whole and no longer of 6.5 alone.

@@ -21,6 +21,15 @@
         dialog.CsvButton().click();
     }
 
+    using Cells = std::vector<std::string>;
+
+    // The value, interval and pause mark the list shows in `row` (from 0).
+    Cells RowCells(int row)
+    {
+        const CEditListCtrl& list = dialog.PointList();
+        return {S(list.CellText(row, 2)), S(list.CellText(row, 3)), S(list.CellText(row, 4))};
+    }
+
     test::TempFolder folder;
 };
 
@@ -35,12 +44,10 @@
     for (int i = 1; i < 1200; ++i) text += "5," + std::to_string(i % 7 + 1) + "\r\n";
     Import(folder.Write("points.csv", text));
     EXPECT_TRUE(ui.Messages().empty()) << ui.Texts()[0];
-    const CEditListCtrl& list = dialog.PointList();
-    EXPECT_EQ(S(list.CellText(0, 2)), "4.5");
-    EXPECT_EQ(S(list.CellText(0, 3)), "0.5");
-    EXPECT_EQ(S(list.CellText(0, 4)), "1");
-    EXPECT_EQ(S(list.CellText(1, 4)), "");  // the old pause mark of row 2 is gone
-    EXPECT_EQ(S(list.CellText(999, 2)), "5");
+    EXPECT_EQ(RowCells(0), (Cells{"4.5", "0.5", "1"}));
+    EXPECT_EQ(RowCells(1), (Cells{"5", "2", ""}));  // the old pause mark of row 2 is gone
+    // Only the interval tells the generated rows apart: 999 % 7 + 1 is 6.
+    EXPECT_EQ(RowCells(999), (Cells{"5", "6", ""}));
 
     dialog.OkButton().click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -61,23 +68,24 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"数値以外のデータがあります"});
     // The text cells are put into the list even though the check refuses them, so the message
     // comes after the import.
-    EXPECT_EQ(S(dialog.PointList().CellText(0, 2)), "値");
-    EXPECT_EQ(S(dialog.PointList().CellText(2, 2)), "");
+    EXPECT_EQ(RowCells(0), (Cells{"値", "間隔", ""}));
+    EXPECT_EQ(RowCells(1), (Cells{"5", "1", ""}));
+    EXPECT_EQ(RowCells(2), (Cells{"", "", ""}));
 
     ui.Clear();
     // The blank line ends the import: 7 never arrives, so the third row stays empty.
     Import(folder.Write("short.csv", "5,1\n6,1\n\n7,1\n"));
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(S(dialog.PointList().CellText(1, 2)), "6");
-    EXPECT_EQ(S(dialog.PointList().CellText(2, 2)), "");
+    EXPECT_EQ(RowCells(1), (Cells{"6", "1", ""}));
+    EXPECT_EQ(RowCells(2), (Cells{"", "", ""}));
 
     ui.Clear();
     // The overlong line stops the import after the rows before it, and only the first row is
     // filled.
     Import(folder.Write("long.csv", "5,1\n" + std::string(100000, '1') + "\n7,1\n"));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"長すぎる行があります"});
-    EXPECT_EQ(S(dialog.PointList().CellText(0, 2)), "5");
-    EXPECT_EQ(S(dialog.PointList().CellText(1, 2)), "");
+    EXPECT_EQ(RowCells(0), (Cells{"5", "1", ""}));
+    EXPECT_EQ(RowCells(1), (Cells{"", "", ""}));
 }
 
 TEST_F(CsvImportTest, AFileThatCannotBeOpenedLeavesTheListAlone)
@@ -88,8 +96,8 @@
     Import(folder.Path("missing.csv"));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ファイルが開けません"});
     EXPECT_EQ(ui.Messages()[0].caption, "確認");
-    // The second row still shows the fixture's stored 6.5 after the failed open.
-    EXPECT_EQ(S(dialog.PointList().CellText(1, 2)), " 6.500");
+    // The second row still shows the fixture's stored point after the failed open.
+    EXPECT_EQ(RowCells(1), (Cells{" 6.500", "  0.57", "1"}));
 
     // No file chosen: the list as it stands is still checked.
     ui.Clear();
@@ -97,7 +105,55 @@
     SetPoint(5, "x", "1");
     Import("");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"未入力データがあります"});
-    EXPECT_EQ(S(dialog.PointList().CellText(5, 2)), "x");
+    EXPECT_EQ(RowCells(5), (Cells{"x", "1", ""}));
+}
+
+TEST_F(CsvImportTest, AShortFileReplacesTheStoredList)
+{
+    ASSERT_TRUE(folder.Valid());
+    Show();
+    SelectWaveform(kArbitrary);
+    // Blanks around a field and a fourth field do not matter, and Ctrl-Z ends the file.
+    Import(folder.Write("blanks.csv", " 5 , 1 , 1 ,note\r\n6,2,0\r\n\x1a" "7,3\r\n"));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(RowCells(0), (Cells{"5", "1", "1"}));
+    EXPECT_EQ(RowCells(1), (Cells{"6", "2", "0"}));
+    EXPECT_EQ(RowCells(2), (Cells{"", "", ""}));
+
+    dialog.OkButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const auto& points = state.autoOutput[kChannel].points;
+    EXPECT_TRUE(points[0].pause);
+    EXPECT_EQ(points[1].value, 6.0f);
+    EXPECT_EQ(points[1].interval, 200);
+    EXPECT_FALSE(points[1].pause);  // only the mark "1" pauses
+    EXPECT_FALSE(points[2].used);   // the fixture's third point is gone
+}
+
+TEST_F(CsvImportTest, PointsOutOfRangeAreRefusedAndNotStored)
+{
+    ASSERT_TRUE(folder.Valid());
+    Show();
+    SelectWaveform(kArbitrary);
+    Import(folder.Write("good.csv", "5,0.01\n6,99999\n"));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    for (const char* row : {"100,1", "-1,1", "5,0", "5,100000"}) {
+        SCOPED_TRACE(row);
+        ui.Clear();
+        Import(folder.Write("bad.csv", "5,1\n" + std::string(row) + "\n"));
+        EXPECT_EQ(ui.Messages().size(), 1u);
+    }
+
+    // OK checks the list again and keeps the fixture's points.
+    ui.Clear();
+    dialog.OkButton().click();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    const ArbitraryPoint& second = state.autoOutput[kChannel].points[1];
+    EXPECT_EQ(second.value, 6.5f);
+    EXPECT_EQ(second.interval, 57);
+    EXPECT_TRUE(second.pause);
 }
 
 }  // namespace
